When the user opens a picture, the file dialog lists names, sizes, kinds and dates but shows nothing of the picture itself. Files with names like "DSC0412" can only be told apart by loading one after another. Show a small preview beside the list for the file the user stands on, with its name, its size in pixels and its size on disk, in the program's language. It must not make moving through a folder sluggish. On screens too narrow for the dialog's full width, and for saves and other kinds of file, the dialog stays as it is.

The need shows in `showQtFileDialog`. It builds one dialog, calls `fitColumns(dialog, parent)` and then sets the accept and file modes. The layout is therefore the same whether the user looks for a game list, a text or a picture. For a game list, name and date are usually enough to choose by. For a picture they are not, because what the user wants to know is what it looks like.

`fileKind` and `save` are both at hand in this function, so the decision belongs here. I compute `previewsPictures` as `!save && fileKind == vordix::FILE_KIND_IMAGES` before the work goes to the GUI thread, and hand it to `fitColumns`. A save is left out because the picture being saved is the one the user already has. For the other kinds the flag is false, so nothing is added to their dialogs.

`QFileDialog` has no preview of its own on widgets, but it reports the current entry through its `currentChanged` signal, with the path as a string. I use that signal and leave the selection models of the dialog's views alone. The preview is the receiver of the connection, so the connection ends with it. The slot is a lambda, so the new class needs no `Q_OBJECT`, which a class inside a `.cpp` file would otherwise force through moc.

For the place of the preview I considered the splitter between the dialog's sidebar and its list. As far as I know, Qt stores and restores the splitter's sizes between runs, so a third pane could disturb what every other file dialog gets back. The outer `QGridLayout` carries no such state. `addPicturePreview` puts the preview into a new last column, spanning all rows. If the layout is not a grid, the function returns false and the dialog is unchanged.

The width needs care. Today `wanted` takes `std::min(WIDEST, work.width() - 2 * EDGE)`, with `WIDEST` at 900 and `EDGE` at 20. On a 1920 pixel wide work area that gives 900. A preview 220 pixels wide inside those 900 would come straight out of the name column, the one that gives way. With a preview the upper bound becomes 1120, so on that screen the dialog asks for 1120 and the list keeps about its present room.

Smaller screens follow from the same expression. On a work area 1024 pixels wide, `room` is 984. The dialog is 900 wide today; with the preview it is 984, and the list side shrinks to roughly 760. That is still a usable list. At 800 pixels `room` is 760, which is below `WIDEST`, so no preview is made and the dialog gets the same 760 as now. I prefer a complete list to a cramped one with a picture beside it.

Reading happens on the GUI thread, since the dialog runs there, and this is the main risk of the feature. Holding the down arrow in a folder of photographs would decode each one in turn. The preview therefore clears itself as soon as the current entry changes and starts a single-shot timer of 150 ms. Each further change restarts the timer, so only an entry the user stays on is read. Clearing at once also means that an old picture never stands beside a newly marked file.

A worker thread would be the heavier alternative. It would need cancellation and a check that a late result still belongs to the current entry, and it would have to finish before the dialog is destroyed. For one small picture at a time that is too much machinery. The timer, together with a limit on what is decoded, keeps the wait short in ordinary folders.

The limit is 50 million pixels. `QImageReader::size()` normally comes from the file's header, so the dimensions are known before any decoding. A 12000 by 9000 picture has 108 million pixels; it shows "Keine Vorschau" or "No preview", but its dimensions and size on disk still appear. A 4000 by 3000 picture has 12 million, is requested at 220 by 165 through `setScaledSize`, and is shown. Some formats decode straight to the smaller size, while others read everything and scale afterwards, which is why the limit applies to the source size.

Scaling has two corner cases. A picture of 60 by 40 already fits the square, so it is shown in its own size rather than blown up. A strip of 5000 by 3 would scale to a height of zero in integer arithmetic, and a scaled size with no height is useless to the reader. `expandedTo(QSize(1, 1))` turns that into 220 by 1.

The current entry need not be a picture at all. It may be a folder, an empty path, or something the all-files entry lets through. `showFile` begins with `QFileInfo::isFile()`, so folders and empty paths leave the preview blank. The same test keeps the reader away from a named pipe, where opening could block the GUI thread. A text file is a regular file, but the reader finds no valid size for it; it then gets the no-preview text with its name and size on disk. A damaged picture whose header is intact keeps its dimensions and gets that text as well.

I show the file's name under the picture because the preview follows the current entry of the list, while the name field can also be typed into. With the name there it is always clear which file the picture belongs to. The name is elided in the middle to fit 220 pixels, so both its start and its extension stay readable. The label is set to plain text, since a file name containing angle brackets could otherwise be taken for markup.

The wording follows `programIsEnglish()`, and the size on disk goes through `programLocale()`, so a German program writes its sizes the German way whatever the system speaks. I keep the two short texts in the code rather than in a translation catalogue, because a catalogue entry would need a second file to change with this one. The label reserves three lines of height from the start, so the dialog should not grow when the first picture appears.

A test should open the dialog for `FILE_KIND_IMAGES` on a screen at least 940 pixels wide, select a generated 400 by 200 picture, and wait past the delay. It should then find a pixmap of 220 by 110 and the text with "400 × 200". A second case should move to a folder and expect both labels empty. A third should open game lists and expect a width of at most 900, and no preview. The existing tests open game lists and distributions, where the flag is false, so the width they get comes from the same `std::min` of 900 and the screen's room as before.

@@ -11,14 +11,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,6 +66,81 @@
     }
 };
 
+// Beside the list when a picture is to be opened: the file the user stands
+// on, made small, over its name, its size in pixels and its size on disk.
+class PicturePreview : public QWidget {
+public:
+    static constexpr int SIDE = 220;
+
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , picture_(new QLabel(this))
+        , facts_(new QLabel(this))
+    {
+        picture_->setFixedSize(SIDE, SIDE);
+        picture_->setAlignment(Qt::AlignCenter);
+        // A file's name is plain text, whatever it looks like.
+        facts_->setTextFormat(Qt::PlainText);
+        // Room for the three lines from the start: the dialog keeps its height.
+        facts_->setMinimumHeight(3 * facts_->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(facts_);
+        column->addStretch();
+        setFixedWidth(SIDE);
+        rest_.setSingleShot(true);
+        rest_.setInterval(REST_MS);
+        connect(&rest_, &QTimer::timeout, this, [this] { showFile(); });
+    }
+
+    // Another entry is current: the picture before goes at once, the new one
+    // is read when the user stays on it, not while the arrow keys run by.
+    void setFile(const QString& path)
+    {
+        path_ = path;
+        picture_->clear();
+        facts_->clear();
+        rest_.start();
+    }
+
+private:
+    static constexpr int REST_MS = 150;
+    // A larger picture is not read: the dialog would stand still meanwhile.
+    static constexpr qint64 MOST_PIXELS = 50'000'000;
+
+    void showFile()
+    {
+        // Regular files only: a pipe would keep the reader waiting.
+        const QFileInfo info(path_);
+        if (!info.isFile())
+            return;
+        QImageReader reader(path_);
+        const QSize pixels = reader.size();
+        QImage image;
+        if (pixels.isValid() && qint64(pixels.width()) * pixels.height() <= MOST_PIXELS) {
+            if (pixels.width() > SIDE || pixels.height() > SIDE)
+                reader.setScaledSize(pixels.scaled(SIDE, SIDE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            image = reader.read();
+        }
+        if (image.isNull())
+            picture_->setText(programIsEnglish() ? QStringLiteral("No preview") : QStringLiteral("Keine Vorschau"));
+        else
+            picture_->setPixmap(QPixmap::fromImage(image));
+
+        QString facts = facts_->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, SIDE);
+        if (pixels.isValid())
+            facts += QStringLiteral("\n%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+        facts += QLatin1Char('\n') + programLocale().formattedDataSize(info.size());
+        facts_->setText(facts);
+    }
+
+    QLabel* picture_;
+    QLabel* facts_;
+    QTimer rest_;
+    QString path_;
+};
+
 // The kinds of file are named in the default locale's language (the
 // program's while a dialog is open).
 class ScopedProgramLocale {
@@ -72,9 +154,25 @@
     QLocale before_;
 };
 
+// Puts a preview to the right of everything in the dialog. False, with the
+// dialog left as it is, when it has no grid to take one.
+bool addPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return false;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setFile(path); });
+    return true;
+}
+
 // As wide as the screen allows up to a size at which size, kind and date
-// show whole beside a long name; the name takes what the others leave.
-void fitColumns(QFileDialog& dialog, QWidget* parent)
+// show whole beside a long name; the name takes what the others leave. A
+// preview of pictures comes on top of that width, and only on a screen that
+// has room for the dialog without it.
+void fitColumns(QFileDialog& dialog, QWidget* parent, bool previewsPictures)
 {
     dialog.setProxyModel(new FilesInProgramLanguage(&dialog));
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -90,7 +188,11 @@
     constexpr int WIDEST = 900;
     constexpr int EDGE = 20;
     const QRect work = screen->availableGeometry();
-    const QSize wanted(std::min(WIDEST, work.width() - 2 * EDGE), std::min(dialog.height(), work.height() - 2 * EDGE));
+    const int room = work.width() - 2 * EDGE;
+    int widest = WIDEST;
+    if (previewsPictures && room >= WIDEST && addPicturePreview(dialog))
+        widest += PicturePreview::SIDE;
+    const QSize wanted(std::min(widest, room), std::min(dialog.height(), work.height() - 2 * EDGE));
     dialog.resize(wanted.expandedTo(QSize(dialog.minimumWidth(), dialog.minimumHeight())));
 }
 
@@ -146,11 +248,13 @@
     const QString start = QString::fromStdWString(file.folder().path() + (save ? file.name() : std::wstring()));
     // The caller's check is of its own thread; the dialog runs on the GUI thread.
     const vordix::SaveNameCheck check = save ? vordix::currentSaveNameCheck() : vordix::SaveNameCheck();
+    // A picture to open is seen before it is chosen.
+    const bool previewsPictures = !save && fileKind == vordix::FILE_KIND_IMAGES;
     QString chosen;
     runOnGuiThread([&] {
         const ScopedProgramLocale language;
         CheckedFileDialog dialog(parent, QString::fromStdWString(caption), start, filter, check);
-        fitColumns(dialog, parent);
+        fitColumns(dialog, parent, previewsPictures);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // A name typed bare takes the kind's extension, before the question
